ReadFileBytes is slow and memory-hungry for large files. It pumps the content through stream buffers into a string that keeps growing, although a regular file's size can be known before reading starts. Whole backup files and pictures are read this way, so this cost matters. Reading a regular file of stable size should fill one buffer of about the right size directly. Files that report no size, or change while being read, must still be read to their end. A read that fails after a successful open should give nullopt, as documented, instead of passing for content. CopyFileReplacing must keep its results.

ReadFileBytes opens a std::ifstream, sends its rdbuf() into a std::ostringstream and returns the string taken out of that stream. Every byte therefore goes from the kernel into the file stream's buffer and from there into the string stream's buffer. The second buffer starts small and is reallocated as the content grows, and each reallocation copies what has been collected so far. Where the library has no rvalue overload of str(), the final return copies the whole content once more.

For a settings file this hardly matters. But the backup restore thread reads a complete BackupFile with this function, and picture values in the registry tables come through it as well. For those sizes the repeated copying and the moments when an old and a new buffer exist together are pure overhead, because fstat can tell the size before the first byte is read.

I replace the two streams with a descriptor held by UniqueFd, a std::string of the right size and a read loop straight into that string. Most of the other work here already uses POSIX calls in this way, so the style fits. Reserving space in the string stream is not possible, and calling in.read() into a sized string would still leave me dependent on the stream's own buffering and error flags. Mapping the file would need a copy into the returned std::string anyway. The string does get filled with zeros before it is read into, which is one linear pass over memory and cheaper than a series of growing copies.

The size must only be a hint. A file may grow or shrink between fstat and the last read, and files under /proc report a size of zero although they have content. So the loop ends only when read returns zero or fails, never because the expected count is reached. For a regular file with a positive size I allocate one byte more than st_size. The last read, which finds the end, then still has room, and the buffer does not have to double just to learn that nothing follows. In all other cases the buffer starts at 64 KiB.

Take a regular file of 10,000 bytes. Under the present lines its bytes pass through the file stream's buffer in pieces and into a string buffer that is enlarged several times. Under the new lines the string has 10,001 bytes, and normally the first read returns 10,000, the second asks for one byte and returns zero, and resize(10000) sets the final length. The caller gets the same 10,000 bytes in both cases, without any reallocation in the new one.

Now take a file that reports size zero but delivers 150,000 bytes. The buffer starts at 65,536 bytes, doubles to 131,072 and then to 262,144, and the result is cut to 150,000. Doubling keeps the number of reallocations low when no size is known. A really empty file also starts with the 64 KiB buffer, gets zero from its first read and yields an empty string, as it does today.

One result does change. The present check asks in.bad(), but the insertion works on the buffer directly and records its errors in the output stream, so a failing read does not set that flag. A folder, which can be opened for reading but not read, thus probably comes back as an empty string today, and a disk error in the middle would come back as a shortened file. The new loop returns nullopt whenever read fails. This is what the header promises, and keeping a silent truncation on purpose would make no sense.

A signal can interrupt read, and CopyFileReplacing already handles that with a continue in its loop. A second loop would need the same handling, so I move the retry into a small helper, readSome, and let both functions call it. The copy keeps its 64 KiB block, now through a shared constant, and its meaning of zero and negative counts, so its results stay as they are. Its comment has to lose the sentence about retrying, since that now happens in the helper. The sstream header has no other use here, as far as I can tell, and can go.

Running out of memory is the remaining difference. The stream insertion probably swallows std::bad_alloc and leaves a partial string, whereas the sized string lets the exception out. I accept that, because a partial file presented as complete is worse, and the single allocation needs less memory at its peak than the growing one.

Tests should pin down the contents rather than the speed: an empty file, a file with NUL bytes, a file larger than 64 KiB and a missing file that gives nullopt. A file under /proc should come back non-empty, which guards the zero-size case, and a folder should give nullopt. A copy of a file longer than one block should still match its source byte for byte.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +26,9 @@
 
 // The number of random names tried before giving up when every candidate already exists.
 constexpr int kNameAttempts = 100;
+
+// The block size for copying a file, and the first buffer for reading one whose size is unknown.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // Folder part of a path: "x/y/z" gives "x/y", "/z" gives "/", and a bare "z" gives ".", so the
 // folder can always be opened by some name.
@@ -67,6 +69,16 @@
   return 022;
 }
 
+// One read(2) of at most `size` bytes, repeated while a signal interrupts it. Gives the number of
+// bytes read, zero at the end of the file, or a negative count with errno set.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Makes a rename in `folder` durable. A folder that cannot be opened or synced is skipped without
 // error, because the rename has already happened.
 void syncFolder(const std::string& folder) {
@@ -77,12 +89,25 @@
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(bytes).str();
+  const UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return std::nullopt;
+  // The size is only a hint for the first buffer: the file may change while it is read, and files
+  // under /proc report zero. The one extra byte gives the read that finds the end some room, so a
+  // file of stable size never makes the buffer grow.
+  struct stat st {};
+  const bool sized = ::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  std::string bytes(sized ? static_cast<std::size_t>(st.st_size) + 1 : kBlockBytes, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = readSome(in.get(), bytes.data() + used, bytes.size() - used);
+    // The part read before a failure is not handed out as if it were the whole file.
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
@@ -244,12 +269,10 @@
     // a new target gets the source's bits.
     const bool replaces = ::lstat(to.c_str(), &old) == 0;
     FileReplacement out(to, replaces ? std::nullopt : std::optional<mode_t>(st.st_mode & 07777));
-    char block[64 * 1024];
+    char block[kBlockBytes];
     for (;;) {
-      const ssize_t n = ::read(in.get(), block, sizeof block);
-      // An interrupted read is retried. Zero means end of file and is the only success; a negative
-      // count fails the copy.
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = readSome(in.get(), block, sizeof block);
+      // Zero means end of file and is the only success; a negative count fails the copy.
       if (n <= 0) {
         ok = n == 0;
         break;
